The special screen tests check what a won Secret run leaves behind, but not what a failed portal run does to the save, the achievements and the spent portal. The hidden temple is reached through a portal with hero 1 alone, although heroes 1 to 4 may enter, and the heroes just outside that range are untested. The Divine run is checked only up to its start. Cover a failed portal run, temple entry for heroes 1 to 4, heroes 0 and 5 staying in the act, and a won Divine run being saved, so that regressions in stone progress show up.

The win test is the most complete check of a portal run. It starts from stones 0b011, forces the run through the last gate, waits for the act to resume, and then checks the music, the mercy time and the start of the slot file. No test asks the same questions after a failed run. If a failure set the stone's bit or rewrote the slot, these tests would still pass.

The temple has a similar gap. The opening comment says that hero 1 goes to the temple and that heroes 6 and 2 get gems. The game's rule is wider: heroes 1 to 4 may enter while a Divine Stone is missing, and `canEnterTemple` documents that range. One hero cannot pin a range. If the rule shrank to hero 1 alone, the temple test would still pass.

The Divine path stops early. The test that confirms the warning ends once stage 10 has started for stone 3 with hero 2. Whether winning such a run puts the stone into the Divine mask, and leaves the Secret mask alone, is not checked in the running game. Both masks go through the same reward step, so a mix-up between them is a plausible mistake.

The win test forces its result by setting `gate`, `orbs` and `distance` by hand, stepping once, and counting frames in a loop of at most 400. The failed run and the Divine win need the same sequence. Copying it twice would spread the arithmetic with `kSpecialPlayerAhead` over three tests, so I move it into `PortalGame`. `reachLastGate` takes the orbs as its argument, and `stepUntilRunEnds` returns the number of frames it stepped.

For the win test this changes nothing in substance. It passes `gateNeed[2]`, so the run still meets the gate with exactly the required total. The distance is still 5 short of the meeting point, and the expectation of about 181 frames still applies to the returned count. I keep that check where it is, because the display time belongs to that test and the other tests need only the return to the act.

For the failed run I pass 0 orbs at the last gate. One orb below the need would be a tighter boundary, but the helper plays a real frame, and an orb picked up in that frame could turn the failure into a win. Zero stays well below the last gate's need and depends less on where the stage places its items. The exact lower boundary is better tested on the stepping function itself, without the game around it.

With stones 0b011 and 0 orbs, the result should be `kSpecialFailed`. Once the act resumes, `secretStones` should still be 0b011, where the win test gets 0b111. `kAchievementStoneSeeker` should still be locked. I read the slot file after the portal is touched and again after the run, and compare the two texts. That avoids spelling out the score and the later fields, and it still catches a write that changes the record.

The portal needs its own check after a failure. The player returns to the place where the portal was touched, so a portal that became usable again would start another run on the next frame. The test therefore checks `used`, steps once more and expects `Playing`. It then clears `used` to stand for another portal, as the temple test already does, and touches it. Stone 2 and stage 2 must be offered again with a running result, which shows that the failed run's state does not leak into the new one.

For the temple range I loop over heroes 1 to 4 with every Secret Stone and the Divine mask 0b101. The fourth argument is true, so the awakening has already been seen and the phase is `kTempleWalking` straight away. I also compare `templeHero` and `templeDivineStones` with what the game was started with, because the temple later uses these two values to choose the Divine run and the hero who runs it. A new `PortalGame` for each hero keeps the cases independent, at the cost of four start-ups.

Heroes 0 and 5 sit directly beside that range, so they catch an off-by-one at either end. With the Divine mask 0 they must stay in `Playing` and see `kDivineHeroesToast`. I leave the gem count out of this test. The following test already fixes the payout at 50 gems for hero 6, and whether every hero's pickups count alike is a separate question that a range check should not depend on.

The Divine win uses hero 3 with Secret mask 0x7F and Divine mask 0b1. The portal leads to the temple, and the test starts the run with `enterFromTemple`, passing the values the temple holds. I could walk and jump into the slot as the neighbouring test does, but that would tie a test about saving to hero 3's jump speed. Slot movement and the warning are already covered there, so this test begins where that one ends.

With one Divine Stone held, the lowest missing one is index 1 and the stage is 7 plus 1, so 8. I give the run 999 orbs rather than the exact need, because the exact boundary is already covered by the Secret win. After the run `divineStones` should be 0b11 and `secretStones` should still be 0x7F. The slot line begins with hero, zone, act, Secret mask and Divine mask, so its first 12 characters should be "3 0 1 127 3 ". That check catches a stone that is kept in memory and never written.

I do not assert an achievement after the Divine win. The description of the reward step does not make clear whether a Divine Stone also earns the Secret Stone achievement, and a test should not settle that by accident. That the slot is written at all is fairly safe to expect, since a win asks for a save and the game runs in a real slot.

The opening comment also has to change, because its sentences about heroes 1, 6 and 2 would no longer match the cases. I state the rule instead: heroes 1 to 4 go to the temple while a Divine Stone is missing, and otherwise the portal pays fifty gems. The game itself needs no change. Each new expectation follows from the documented portal, reward and save rules, so a failure here would point to a real difference in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the running game through GameDriver to check what touching a stone portal does. With a
- * secret stone missing, it starts a special run for the lowest missing one. For hero 1 holding all
- * seven, it opens the hidden temple. For heroes 6 and 2 holding all seven, it pays fifty gems
+ * secret stone missing, it starts a special run for the lowest missing one. Heroes 1 to 4 holding
+ * all seven go to the hidden temple while a divine stone is missing. Otherwise it pays fifty gems
  * instead. PortalGame begins a story game in slot index 0 at zone 0 act 1 with the chosen stone
  * masks. touchPortal places a fresh player on the first portal, so the next frame triggers it.
  * Tests set the run's gate, orbs and distance directly to force a win or a failure, then count
@@ -43,6 +43,20 @@
         g.session.titleCardTime = 0.0f;
         d.step();
     }
+    // Places the run 5 short of where the player meets the last gate, holding these orbs, so the
+    // one step taken here carries it through.
+    void reachLastGate(int orbs) {
+        g.specialRun.gate = 2;
+        g.specialRun.orbs = orbs;
+        g.specialRun.distance = g.specialRun.gatePos[2] - kSpecialPlayerAhead - 5.0f;
+        d.step();
+    }
+    // Steps while the decided run is still shown; returns the frames that took.
+    int stepUntilRunEnds() {
+        int frames = 0;
+        for (; frames < 400 && d.screen() == GameState::SpecialStage; ++frames) d.step();
+        return frames;
+    }
     std::string slotFile() {
         std::string text;
         // readFile returning true is taken as failure, which yields "<missing>".
@@ -63,16 +77,10 @@
     EXPECT_EQ(s.g.specialRun.stage, 2);
     EXPECT_EQ(s.g.audio.playingId(), "special");
 
-    // Reach the last gate with enough orbs.
-    s.g.specialRun.gate = 2;
-    s.g.specialRun.orbs = s.g.specialRun.gateNeed[2];
-    // Places the run 5 short of where the player meets the last gate, so one step carries it
-    // through. The orbs are exactly the gate's need.
-    s.g.specialRun.distance = s.g.specialRun.gatePos[2] - kSpecialPlayerAhead - 5.0f;
-    s.d.step();
+    // Reach the last gate with exactly the orbs it needs.
+    s.reachLastGate(s.g.specialRun.gateNeed[2]);
     EXPECT_EQ(s.g.specialRun.result, kSpecialWon);
-    int frames = 0;
-    for (; frames < 400 && s.d.screen() == GameState::SpecialStage; ++frames) s.d.step();
+    const int frames = s.stepUntilRunEnds();
     ASSERT_EQ(s.d.screen(), GameState::Playing);
     // About 181 frames is 3 s at 60 frames a second, plus the step that ends it.
     EXPECT_NEAR(frames, 181, 2);  // the win is shown for 3 s
@@ -83,6 +91,36 @@
     EXPECT_EQ(s.slotFile().substr(0, 8), "0 0 1 7 ");
     EXPECT_NEAR(s.g.player.hurtTime, 1.0f, 0.02f);
     EXPECT_EQ(s.g.audio.playingId(), s.g.zoneMusicId(0));
+}
+
+TEST(SpecialScreen, AFailedPortalRunEarnsNothingAndSpendsThePortal) {
+    PortalGame s(0, 0b011, 0);
+    s.touchPortal();
+    ASSERT_EQ(s.d.screen(), GameState::SpecialStage);
+    const std::string before = s.slotFile();
+
+    // No orbs at all at the last gate.
+    s.reachLastGate(0);
+    EXPECT_EQ(s.g.specialRun.result, kSpecialFailed);
+    s.stepUntilRunEnds();
+    ASSERT_EQ(s.d.screen(), GameState::Playing);
+    EXPECT_EQ(s.g.save.secretStones, 0b011);
+    EXPECT_FALSE(s.g.achievements.has(kAchievementStoneSeeker));
+    EXPECT_EQ(s.slotFile(), before);
+    EXPECT_EQ(s.g.audio.playingId(), s.g.zoneMusicId(0));
+
+    // The player is back at the portal, which is spent and starts nothing.
+    EXPECT_TRUE(s.g.level.stonePortals[0].used);
+    s.d.step();
+    EXPECT_EQ(s.d.screen(), GameState::Playing);
+
+    // The next portal offers the same stone again, in a fresh run.
+    s.g.level.stonePortals[0].used = false;
+    s.touchPortal();
+    ASSERT_EQ(s.d.screen(), GameState::SpecialStage);
+    EXPECT_EQ(s.g.specialStone, 2);
+    EXPECT_EQ(s.g.specialRun.stage, 2);
+    EXPECT_EQ(s.g.specialRun.result, kSpecialRunning);
 }
 
 TEST(SpecialScreen, TheSeventhSecretStoneEarnsRainbowAgain) {
@@ -125,6 +163,28 @@
     s.touchPortal();
     ASSERT_EQ(s.d.screen(), GameState::HiddenTemple);
     EXPECT_EQ(s.g.temple.phase, kTempleWalking);
+}
+
+TEST(SpecialScreen, HeroesOneToFourEnterTheTemple) {
+    for (int hero = 1; hero <= 4; ++hero) {
+        // The temple was opened before, so the visit starts at walking.
+        PortalGame s(hero, 0x7F, 0b101, true);
+        s.touchPortal();
+        EXPECT_EQ(s.d.screen(), GameState::HiddenTemple) << "hero " << hero;
+        EXPECT_EQ(s.g.temple.phase, kTempleWalking) << "hero " << hero;
+        EXPECT_EQ(s.g.templeHero, hero);
+        EXPECT_EQ(s.g.templeDivineStones, 0b101) << "hero " << hero;
+    }
+}
+
+TEST(SpecialScreen, TheHeroesBesideTheTempleHeroesStayInTheAct) {
+    // 0 and 5 are the neighbours of the range 1 to 4.
+    for (int hero : {0, 5}) {
+        PortalGame s(hero, 0x7F, 0);
+        s.touchPortal();
+        EXPECT_EQ(s.d.screen(), GameState::Playing) << "hero " << hero;
+        EXPECT_EQ(s.d.toast(), kDivineHeroesToast) << "hero " << hero;
+    }
 }
 
 TEST(SpecialScreen, OtherHeroesGetFiftyGemsAndTheMessage) {
@@ -207,6 +267,27 @@
     EXPECT_EQ(g.specialRun.hero, 2);
 }
 
+TEST(SpecialScreen, ADivineWinIsSavedInTheDivineMask) {
+    PortalGame s(3, 0x7F, 0b1, true);
+    s.touchPortal();
+    ASSERT_EQ(s.d.screen(), GameState::HiddenTemple);
+    // Starts the run the temple's slot leads to, without the walk and the warning.
+    s.g.startSpecialRun(enterFromTemple(s.g.templeDivineStones, s.g.templeHero));
+    ASSERT_EQ(s.d.screen(), GameState::SpecialStage);
+    EXPECT_TRUE(s.g.specialDivine);
+    EXPECT_EQ(s.g.specialStone, 1);
+    EXPECT_EQ(s.g.specialRun.stage, 8);
+
+    s.reachLastGate(999);
+    EXPECT_EQ(s.g.specialRun.result, kSpecialWon);
+    s.stepUntilRunEnds();
+    ASSERT_EQ(s.d.screen(), GameState::Playing);
+    EXPECT_EQ(s.g.save.divineStones, 0b11);
+    EXPECT_EQ(s.g.save.secretStones, 0x7F);
+    // Hero, zone, act, then the secret and the divine mask.
+    EXPECT_EQ(s.slotFile().substr(0, 12), "3 0 1 127 3 ");
+}
+
 TEST(SpecialScreen, EscapeLeavesTheTemple) {
     GameDriver d;
     ASSERT_TRUE(d.start());
